The "Overlay" ribbon button gives no hint which overlay scripts are running. It is only greyed out when no device is selected, so with several devices a user must open the dock to learn what is drawn over the selected device's image. Let the button's tool tip name that device's enabled scripts below the button's label, or show the label alone when there are none. Name at most ten scripts and give the number of the rest. Keep it current when devices open, update or close, when the selection changes and when a script is switched.

The plug-in puts one button into the ribbon and tells the user very little through it. `onLoad` gives it a label and the image `crosshair.png`, and `updateUi` enables it exactly when `context->device()` is not null. Which scripts are enabled for the selected device is known only to that device's script manager, and these lines never carry it to the button. A user who switches between cameras therefore has to open the dock to find out.

The button interface already has what I need. `IMenuButton` declares `set_toolTip` as a pure virtual function, so every implementation provides it, and no interface has to grow. The enabled state is equally available, because `ScriptManager::items()` returns copies of the items, each with an `enabled` flag and a `stem()`. What is missing is the connection between the two, and it can stay local to this source file.

The first decision is how to reach the script manager. `getScriptManager()` looks convenient, but it goes through `getWorkspace`, which makes a workspace on first use. Composing a tool tip should not create per-device state, let alone construct a script manager that registers with the script-file manager. `deviceClosed` already searches `workspace_map` directly for the same reason, so I move that search into a file-local `findWorkspace` and use it in both places.

The search keeps its meaning in `deviceClosed`. It takes `plugin_mutex`, finds the entry, casts it to `OverlayWorkspace` and gives an empty pointer when there is no entry or the cast fails. The result there must not be `const`, because the function resets the pointer later. Apart from its location, the lookup is the same.

The second decision is where to refresh. `updateUi` is the natural place, since it already sets the button, but I cannot assume that it runs after every change of a script. I therefore also refresh after the stored settings are loaded in `deviceOpened`, at the end of `deviceClosed`, in `selectedDeviceChanged` and in `setScriptEnabled`. `deviceUpdated` forwards to `deviceOpened`, so it needs nothing of its own. The dock calls `setScriptEnabled` as well, so its switch should be covered by the same call.

Locking needs some care. The comment on `updateUi` says that the ribbon button is set outside `overlayMutex`, and I want the device entries to follow that rule. In `deviceOpened` and `selectedDeviceChanged` I put the locked work into its own scope, as `updateUi` does. `deviceClosed` has a longer body, so there I use a `std::unique_lock` and unlock it after the dock refresh, which avoids another nesting level around everything.

Reading the items does not need `overlayMutex`. `findWorkspace` holds `plugin_mutex` only for the lookup and returns a shared pointer, and the manager guards its items with its own mutex. If a caller of `setScriptEnabled` already holds `overlayMutex`, the order is still `overlayMutex`, the map lock, then the manager's mutex, which is the order the header documents. The map lock is released before `items()` is called.

In `setScriptEnabled` I refresh the tool tip and do nothing else. It is tempting to refill the application interface there too, so that a script knows its device in its first callback. However, a test enables a script before any render and notes that there is no device yet, so that behaviour is relied on. It is also a separate question from what the button shows.

The text itself is simple: the label on the first line, then one script name per line in the manager's order. I take the label from the key `Menu/Items/Overlay`, which `onLoad` already uses, through a small `buttonLabel` function, so the two uses cannot drift apart. A script folder can hold many files, so I list at most ten names and close with a plus sign and the number of the others. That needs no new translated text, which matters because the language files do not change here.

Take a selected device with only `crosshair` enabled, and assume that the label reads "Overlay". Today `updateUi` calls `set_enabled(true)` and leaves the tool tip alone. Afterwards it also sets a tool tip with "Overlay" on the first line and "crosshair" on the second. When the user switches `crosshair` off, `setScriptEnabled` refreshes the tool tip again and only "Overlay" remains.

With twelve enabled scripts, the tool tip has the label, the first ten names and a last line "+2". With exactly ten, `listed` equals the size of the list, so no count line appears. Without a selected device, or with one that has no workspace yet, the list is empty and the label stands alone. In `onLoad` I set that bare label directly and do not ask for the selected device, because I would rather not depend on how far the application has started by then.

Failure also matters, because the refresh now runs inside entries that do more important work. `utf8_to_wstring` throws for bytes that are not UTF-8, and although a script enabled by name should always have a valid stem, a tool tip must not be able to make opening or closing a device fail. I catch `std::exception` in `refreshToolTip` and log it with spdlog. Errors from the existing work, such as making the workspace, do not pass through that handler and reach the caller as they do now.

The refresh returns at once when `menuButton` is null, which is the case when `onLoad` gets no button. That check belongs in the helper, since only `updateUi` has a check of its own. The main window owns the button, and `updateUi` already relies on the pointer staying good. `deviceClosed` now relies on it too, so the window has to outlive the closing of the devices. That is probably the case already, because an open dock also belongs to the window, but it is worth checking in the shutdown path.

Tests should use a button that records its tool tip. They should pin the label alone after loading, the added name after `setScriptEnabled(L"params", true)`, and the label alone again after switching it off. Further cases are two devices with different enabled scripts and a selection change between them, a device whose stored settings enable a script when it opens, and the closing of the selected device. One more check should confirm that `updateUi` on a device without a workspace leaves `workspace_map` without an entry for it while the dock is closed. The limit deserves a case with ten and one with eleven enabled scripts, if the test scripts folder can be filled that far.

@@ -3,6 +3,8 @@
 
 #include "app/plugins/overlay/plugin_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +19,75 @@
 
 namespace app {
 
+namespace {
+
+// The ribbon button's tool tip names at most this many scripts and counts the others.
+constexpr std::size_t maxToolTipScripts = 10;
+
+// The ribbon button's label, which is also the first line of its tool tip.
+std::wstring buttonLabel() {
+    return Localization::getString("Menu/Items/Overlay");
+}
+
+// The device's workspace; null when there is none. Unlike getWorkspace this never makes one.
+std::shared_ptr<OverlayWorkspace> findWorkspace(PluginOverlay& plugin,
+                                                const zor_imagesource::DeviceID& id) {
+    std::lock_guard mapLock(plugin.plugin_mutex);
+    const auto found = plugin.workspace_map.find(id);
+    if (found == plugin.workspace_map.end()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<OverlayWorkspace>(found->second);
+}
+
+// The names of the selected device's enabled scripts, in the manager's order; empty without a
+// selected device or while it has no workspace.
+std::vector<std::wstring> enabledScripts(PluginOverlay& plugin) {
+    std::vector<std::wstring> names;
+    const auto selected = plugin.context->device();
+    if (!selected) {
+        return names;
+    }
+    const auto workspace = findWorkspace(plugin, selected->device_id);
+    if (!workspace) {
+        return names;
+    }
+    for (const ScriptItem& item : workspace->scriptManager->items()) {
+        if (item.enabled) {
+            names.push_back(helper::utf8_to_wstring(item.stem()));
+        }
+    }
+    return names;
+}
+
+// The button's label, then one script per line; "+<count>" stands for those beyond the limit.
+std::wstring toolTipText(const std::vector<std::wstring>& scripts) {
+    std::wstring text = buttonLabel();
+    const std::size_t listed = std::min(scripts.size(), maxToolTipScripts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += L"\n" + scripts[i];
+    }
+    if (scripts.size() > listed) {
+        text += L"\n+" + std::to_wstring(scripts.size() - listed);
+    }
+    return text;
+}
+
+// GUI thread. Errors are logged, not passed on: a tool tip must not make the opening or closing
+// of a device fail.
+void refreshToolTip(PluginOverlay& plugin) {
+    if (!plugin.menuButton) {
+        return;
+    }
+    try {
+        plugin.menuButton->set_toolTip(toolTipText(enabledScripts(plugin)));
+    } catch (const std::exception& e) {
+        spdlog::error("PluginOverlay: refreshing the tool tip failed. what(): {}", e.what());
+    }
+}
+
+} // namespace
+
 // Members are built in declaration order, so appInterface exists before scriptManager is made and
 // is handed its address.
 OverlayWorkspace::OverlayWorkspace(Plugin::PluginContext* context_)
@@ -45,11 +116,12 @@
     LuaContext::initialize();
     menuButton = context->addMenuButton(Localization::getString("Menu/Tab/View"),
                                         Localization::getString("Menu/Group/ViewDialogs"),
-                                        Localization::getString("Menu/Items/Overlay"));
+                                        buttonLabel());
     if (!menuButton) {
         return;
     }
     menuButton->set_image(L"crosshair.png");
+    menuButton->set_toolTip(toolTipText({}));
     menuButton->onClick += [this](IViewBase*) { showOverlayView(); };
 }
 
@@ -66,6 +138,7 @@
     }
     if (menuButton) {
         menuButton->set_enabled(context->device() != nullptr);
+        refreshToolTip(*this);
     }
 }
 
@@ -103,15 +176,19 @@
 // settingsLoaded is set even when loadOverlay found no file or logged an error, because it never
 // throws. A later close then saves the current state.
 void PluginOverlay::deviceOpened(const zor_imagesource::DeviceID& id) {
-    std::lock_guard lock(overlayMutex);
-    const auto workspace = getWorkspace<OverlayWorkspace>(id);
-    if (!workspace) {
-        return;
-    }
-    // Scripts may ask about their device from "onLoad" already.
-    refillInterface(*workspace, id);
-    loadOverlay(workspace->scriptManager.get(), id);
-    workspace->settingsLoaded = true;
+    {
+        std::lock_guard lock(overlayMutex);
+        const auto workspace = getWorkspace<OverlayWorkspace>(id);
+        if (!workspace) {
+            return;
+        }
+        // Scripts may ask about their device from "onLoad" already.
+        refillInterface(*workspace, id);
+        loadOverlay(workspace->scriptManager.get(), id);
+        workspace->settingsLoaded = true;
+    }
+    // The stored settings may have enabled scripts of the selected device.
+    refreshToolTip(*this);
 }
 
 // The whole load runs again, so the stored enabled states are applied over the current ones.
@@ -119,18 +196,11 @@
     deviceOpened(id);
 }
 
-// The map is searched directly, not through getWorkspace, so closing a device never makes a
-// workspace for it. Locks are taken as overlayMutex, then plugin_mutex.
+// The workspace comes from findWorkspace, not getWorkspace, so looking it up never makes one for
+// a device that is closing. Locks are taken as overlayMutex, then plugin_mutex.
 void PluginOverlay::deviceClosed(const zor_imagesource::DeviceID& id) {
-    std::lock_guard lock(overlayMutex);
-    std::shared_ptr<OverlayWorkspace> workspace;
-    {
-        std::lock_guard mapLock(plugin_mutex);
-        const auto found = workspace_map.find(id);
-        if (found != workspace_map.end()) {
-            workspace = std::dynamic_pointer_cast<OverlayWorkspace>(found->second);
-        }
-    }
+    std::unique_lock lock(overlayMutex);
+    auto workspace = findWorkspace(*this, id);
     // Without loaded settings (no workspace, or one a late render made) writing now would
     // replace the stored settings with a list of disabled scripts.
     if (workspace) {
@@ -146,11 +216,17 @@
     // Refreshes the dock under the same lock; when the selected device has no script manager,
     // updateOverlyaView closes the dock.
     updateOverlyaView();
+    // As in updateUi, the ribbon button is set outside the lock.
+    lock.unlock();
+    refreshToolTip(*this);
 }
 
 void PluginOverlay::selectedDeviceChanged(const zor_imagesource::DeviceID&) {
-    std::lock_guard lock(overlayMutex);
-    updateOverlyaView();
+    {
+        std::lock_guard lock(overlayMutex);
+        updateOverlyaView();
+    }
+    refreshToolTip(*this);
 }
 
 ScriptManager* PluginOverlay::getScriptManager(const zor_imagesource::DeviceID& id) {
@@ -166,6 +242,7 @@
 void PluginOverlay::setScriptEnabled(const std::wstring& name, bool enabled) {
     if (ScriptManager* manager = getScriptManager()) {
         manager->setEnabled(helper::wstring_to_utf8(name), enabled);
+        refreshToolTip(*this);
     }
 }
 
